Naming a complete reporting period on the command line takes three separate options, `--year`, `--month` and `--week`. If one is forgotten, the run does not fail: that part silently comes from the proposed period. Please add `--period YYYY:M:W`, for example `--period 2024:3:9`, which gives all three parts in one value and refuses a value that lacks a part. Each part should keep the range its own option has. Combining `--period` with `--year`, `--month` or `--week`, or giving it twice, should be a usage error that says so. The help text should describe the new option.

Today the period comes in through three valued options, `year`, `month` and `week`, and `takeOption` stores each one in its own optional field. The help text says that each of them replaces that part of the proposed period and that parts not given stay as proposed. That suits someone who wants last week with one correction. It is a trap for someone who wants to redo one particular period, because leaving out `--month` is legal and yields a mixed period without a word.

The need is therefore for a form that is either whole or wrong. A single value with three parts does this: if a part is missing, the value is malformed and the command line is refused before any work starts. The three existing options have to stay exactly as they are, since scheduled commands probably rely on replacing just one part.

The new option needs no state of its own. `Options` already has `year`, `month` and `week`, and its `wholePeriodGiven()` is true once all three are set. If `--period` fills those same fields, the code that consumes them has nothing to learn. That includes the dry run, whose help promises not to read the database when the whole period is given, so that sentence should now mention `--period` as well. A separate field for the combined value would force every consumer to decide which source wins.

For the separator I choose a colon. With hyphens or slashes, `2024-3-9` or `2024/3/9` reads as the ninth of March, while the last number here is a week. Someone pasting a date would get a valid but wrong period. Commas avoid that, but PowerShell treats an unquoted `2024,3,9` as a list, which makes them awkward on Windows.

Validation should reuse `yearValue` and `numberValue`, so the limits stay 12 for the month and 53 for the week, the same as in the separate options. The message of `numberValue` only gives the name it was passed, the range it wanted and the refused value, which is vague when one option holds two such numbers. I can pass it a name such as "the month of --period", so that `2024:13:9` gives "the month of --period needs a whole number from 1 to 12, not '13'". The year's message already says that it wants a year, so the plain option name is enough there.

Mixing the two notations needs its own check. `setOnce` refuses a field that is already filled, but with `--period 2024:3:9 --week 10` it would complain that `--week` is given twice, which is untrue. I check for the combination in `readArguments`, before the loop that hands the occurrences to `takeOption`, and the message there names the exclusion. It applies in either order, and also when the values agree, because a rule that depends on equality is harder to explain. Giving `--period` twice needs nothing extra: `setOnce` finds the year filled and reports "--period is given twice".

Take `--period 2024:3:9`. Under the present definitions there is no such name, so it is refused as an unknown option. With the new lines it sets year 2024, month 3 and week 9, as the three separate options would. Take `--period 2024:9`: splitting at the colon gives two parts instead of three, so the user is told that a year, a month and a week are needed, and neither number is guessed to be the month or the week. An empty value after `--period=` splits into one empty part and fails the same way, as does a value with a fourth part.

Tests should pin down that `2024:3:9` fills the three fields and that `--year`, `--month` and `--week` alone behave as before. They should also cover the refusals: two parts, four parts, month 13, week 54, a repeated `--period`, and `--period` with `--week` in both orders. A dry run with `--period` is worth one case too, because `wholePeriodGiven()` must hold there for the help text to be true.

@@ -90,6 +90,7 @@
         QCommandLineOption(QStringLiteral("year"), {}, QStringLiteral("YYYY")),
         QCommandLineOption(QStringLiteral("month"), {}, QStringLiteral("M")),
         QCommandLineOption(QStringLiteral("week"), {}, QStringLiteral("W")),
+        QCommandLineOption(QStringLiteral("period"), {}, QStringLiteral("YYYY:M:W")),
         QCommandLineOption(QStringLiteral("dry-run"), {}),
         QCommandLineOption(QStringLiteral("verify"), {}),
         QCommandLineOption(QStringLiteral("log"), {}, QStringLiteral("FILE")),
@@ -99,6 +100,24 @@
         QCommandLineOption(QStringLiteral("json"), {}),
         QCommandLineOption(QStringLiteral("metrics"), {}, QStringLiteral("FILE")),
     };
+}
+
+// --period: year, month and week in one value, each within the range of its own option. It fills
+// the fields of those options, so the rest of the program sees a period given whole. Throws
+// UsageError.
+void takePeriod(Options &options, const QString &shown, const QString &value)
+{
+    // Colons, since "2024-3-9" or "2024/3/9" would read as a date, with the week as its day.
+    const QStringList parts = value.split(u':');
+    if (parts.size() != 3)
+        throw UsageError(
+            QStringLiteral("%1 needs a year, a month and a week, e.g. 2024:3:9, not '%2'")
+                .arg(shown, value));
+    // A second --period finds the year filled and is refused there.
+    setOnce(options.year, shown, yearValue(shown, parts[0]));
+    setOnce(options.month, shown,
+            numberValue(QStringLiteral("the month of ") + shown, parts[1], 12));
+    setOnce(options.week, shown, numberValue(QStringLiteral("the week of ") + shown, parts[2], 53));
 }
 
 // --json and --metrics: what the run reports besides its lines. Throws UsageError.
@@ -128,6 +147,8 @@
         setOnce(options.month, shown, numberValue(shown, value, 12));
     } else if (name == QLatin1String("week")) {
         setOnce(options.week, shown, numberValue(shown, value, 53));
+    } else if (name == QLatin1String("period")) {
+        takePeriod(options, shown, value);
     } else if (name == QLatin1String("dry-run")) {
         if (options.dryRun)
             throw UsageError(QStringLiteral("--dry-run is given twice"));
@@ -226,6 +247,13 @@
         throw UsageError(last.startsWith(u'-')
                              ? QStringLiteral("unknown option '%1'").arg(last)
                              : QStringLiteral("unexpected argument '%1'").arg(last));
+    // Refused in either order and also when the values agree. Left to setOnce, the message would
+    // say that the later option is given twice.
+    if (parser.isSet(QStringLiteral("period")) &&
+        (parser.isSet(QStringLiteral("year")) || parser.isSet(QStringLiteral("month")) ||
+         parser.isSet(QStringLiteral("week"))))
+        throw UsageError(
+            QStringLiteral("--period cannot be combined with --year, --month or --week"));
     // optionNames lists an option once per occurrence, and values returns all of that option's
     // values in order; the running count per name picks each occurrence's own value, so setOnce
     // sees the second one.
@@ -530,10 +558,15 @@
                "                Each of these replaces that part of the proposed period; the\n"
                "                parts not given stay as proposed. Yearly batches write the\n"
                "                ROC year of the year in use.\n"
+               "  --period YYYY:M:W\n"
+               "                the whole period in one value, e.g. 2024:3:9 for week 9 of\n"
+               "                2024 with month 3; each part has the range given above.\n"
+               "                Not together with --year, --month or --week.\n"
                "  --dry-run     print each batch's two statements and the value each binds,\n"
                "                and change nothing: no emptying, no completion check, no\n"
                "                insert. It reads the database only for today's week, and not\n"
-               "                at all when --year, --month and --week are all given.\n"
+               "                at all when --year, --month and --week are all given, or\n"
+               "                --period is.\n"
                "  --verify      change nothing; check the stored totals instead: for each\n"
                "                batch recorded done in FADMXY for the period, the database\n"
                "                recomputes its totals with the batch's own SELECT, which are\n"
